The maintenance window's tests compare the journal and the returned result for each combination of the two boxes, but do not check whether a backup appears exactly when compaction is ticked. They also have no case where the window's compaction fails. Cover both, including a retry that succeeds once the other workstation releases the base, because the journal alone does not prove what happened on disk.

The loop over the window's cases calls ExecuterMaintenance with c.reparer and c.compacter, expects true, and compares the collected text with c.journal. Both checks concern what the function says. If it wrote the success text of a compaction without running one, or compacted when only the repair was ticked and kept quiet about it, each iteration would still pass. The failure test that ends the file covers a failed repair, where notes.BAK must not exist. It says nothing of a compaction that fails by itself.

The backup is the simplest evidence on disk, because a compaction copies the old base under the .BAK name and the repair of a sound base has no reason to make that file. So I compare the existence of v_data3.BAK with c.compacter. The iterations share one base, so a backup from an earlier case would still be there for a later one, and I remove it at the end of each iteration. Take reparer true and compacter false: today a stray v_data3.BAK goes unnoticed as long as the journal matches, whereas with the new check QFile::exists returns true against an expected false and the test fails. With compacter true, a missing backup fails in the same way. Giving each case its own base would also work, but it needs more set-up for the same answer.

For the failing compaction I let another process hold a write lock on the base and tick compaction alone. An unreadable file would be less useful here, since it says nothing about a retry on the same base. Ticking the repair as well would make the repair fail first, and the compaction would not be reached. The call must return false, show the message that begins with "Erreur en compactant", and leave an in-use number in ErreurMaintenanceBase. The directory must still hold v_data3.mdb alone, with no backup and no temporary copy.

I do not know the exact text that the window appends to the journal after a failed compaction, so I do not pin it. I check that the journal starts with "Compactage de la base en cours...\r\n" and does not contain "compactage terminé avec succès". That is enough to catch a success announced by mistake, and it does not tie the test to wording I would be guessing.

The second half releases the lock, clears the journal and repeats the same call. It must now return true, reset ErreurMaintenanceBase to 0 and write the two compaction lines in full. The directory must then hold v_data3.BAK and v_data3.mdb, and the row with Code 7 must still read DR DUPONT. This matters to the user, who closes the program on the other workstation and tries again: the first failure must leave nothing behind that blocks the second attempt. The journal has to be cleared between the two calls, because the callback appends to one string and the exact comparison would otherwise include the text of the failed attempt.

@@ -314,6 +314,11 @@
         EXPECT_TRUE(ExecuterMaintenance(ctx.requete, ctx.ihm(), base, c.reparer, c.compacter,
                                         [&](const QString& t) { journal += t; }));
         EXPECT_EQ(journal, c.journal);
+        // The journal only tells what was announced; the backup shows whether a compaction really
+        // took place. It is removed afterwards so that the next case does not find it.
+        const QString sauvegarde = chemin(QStringLiteral("v_data3.BAK"));
+        EXPECT_EQ(QFile::exists(sauvegarde), c.compacter);
+        QFile::remove(sauvegarde);
     }
 }
 
@@ -331,4 +336,31 @@
     EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("notes.BAK"))));
 }
 
+TEST_F(MaintenanceTest, FenetreCompactageEnEchecPuisReussiUneFoisLaBaseLiberee) {
+    test::AutreProcessus autre;
+    ASSERT_TRUE(autre.prendre(base, test::AutreProcessus::Verrou::Ecriture));
+    ihm->attendreMessage(Reponse::OK,
+                         QStringLiteral("Erreur en compactant ") + base + QStringLiteral(" vers "));
+    QString journal;
+    const auto noter = [&](const QString& t) { journal += t; };
+    // Compaction alone is ticked, so that the failure is its own and not that of the repair.
+    EXPECT_FALSE(ExecuterMaintenance(ctx.requete, ctx.ihm(), base, false, true, noter));
+    EXPECT_TRUE(EstErreurBaseEnService(ctx.requete.ErreurMaintenanceBase));
+    EXPECT_TRUE(journal.startsWith(QStringLiteral("Compactage de la base en cours...\r\n")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("compactage terminé avec succès")));
+    EXPECT_EQ(fichiers(), QStringList({QStringLiteral("v_data3.mdb")}));
+
+    // The other workstation lets go: the same request now succeeds, the failure left nothing
+    // behind that stops it.
+    autre.relacher();
+    journal.clear();
+    EXPECT_TRUE(ExecuterMaintenance(ctx.requete, ctx.ihm(), base, false, true, noter));
+    EXPECT_EQ(ctx.requete.ErreurMaintenanceBase, 0);
+    EXPECT_EQ(journal,
+              QStringLiteral("Compactage de la base en cours...\r\ncompactage terminé avec succès\r\n"));
+    EXPECT_EQ(fichiers(), QStringList({QStringLiteral("v_data3.BAK"), QStringLiteral("v_data3.mdb")}));
+    EXPECT_EQ(test::lireSql(base, QStringLiteral("SELECT Libelle FROM PARAMETRES WHERE Code = 7")),
+              QStringLiteral("DR DUPONT"));
+}
+
 } // namespace
